The side-wall picture names are written out twice: once with their widths when the image table is filled, and again as the families that may follow one another up the walls. Renaming or adding a picture in one place and not the other leaves the two out of step, and nothing in the code catches it. The tower order is also just a by-product of the order in which the table is filled. State how the walls stack explicitly, with each wall picture named once. The table contents and their order, the families and the tower order must stay exactly as they are today.

The side walls are described in two places today. `makeAll` has a local array `sides` that pairs each name with a width, and `sideWallFamilies` spells out the same names again, grouped by which pictures may stand above one another. The comment above `sideWallFamilies` admits this and tells the reader to change both places when a picture is renamed. That is a rule a person has to remember, and nothing in these two functions enforces it.

The failure is easy to produce. Suppose I rename `lv2_left` to `lv2_west` in `sides` and forget the second list. The table then holds `lv2_west` with width 124, while `sideWallFamilies` still returns a family containing only `lv2_left`, a name the table no longer has. Adding `lv1_left5` to `sides` alone fails more quietly: the picture exists, but it belongs to no family. Both versions compile without complaint, because the names are plain strings.

The back walls have a milder form of the same weakness. `towerOrder` walks the whole table and collects each entry whose group is `ImageGroup::BackWall`, so the stacking order is whatever order `makeAll` happened to push them in. If someone later pushes another back wall after the side walls, it lands at the top of the tower whether or not that was meant. The contact sheet reads `towerOrder`, so the order is a real result and deserves to be written down as one.

Before merging the two side-wall lists, I check whether they really carry the same structure. Read in order, `sides` is `lv1_left0`, `lv1_right0`, the four `lv1_left` variants, the four `lv1_right` variants, `lv2_left` and `lv2_right`. The family list flattened from top to bottom gives exactly the same sequence. The widths also agree within each family: 144, 164, 176 for all four left variants, 124 for all four right variants, then 124 and 96. One list of families, each with a width and its names, therefore holds everything both places say now.

So I introduce a small struct, `SideFamily`, with a `width` and a `names` vector, and a function `sideFamilies` that returns the six of them. `makeAll` loops over the families and over the names in each, pushing one entry per name with the family's width. `sideWallFamilies` builds its result by copying the `names` of each family. A rename or a new member then happens on one line, and both results follow from it.

The obvious alternative is to derive the families from the table itself, for instance by stripping the trailing digit from a name. That would be wrong here: `lv1_left0` would fall in with `lv1_left` and `lv1_left2`, although it is a family of its own with width 144 instead of 176. A family number on each `ImageSpec` would work, but that struct is declared in the header and used elsewhere, and only this one function needs the grouping. Keeping the grouping in the anonymous namespace leaves the public types alone.

Storing the width per family does add a constraint: two pictures of different widths cannot share a family. Every present family satisfies it, and since the members replace one another up the same wall, a common width is probably what anyone would want. If that ever changes, the width can move next to each name. I put the constraint in the comment on the struct, so that it reads as a decision and not as an accident.

For the tower I apply the same idea in the other direction. A function `backWalls` holds the eleven names from the bottom to the top, `makeAll` pushes them in that order, and `towerOrder` simply returns the list instead of filtering the table. The consequence is that a back wall pushed straight into the table by hand would not appear in the tower. I accept that, because `makeAll` takes its back walls from `backWalls`, and the file comment now says where wall pictures belong.

The order of initialisation needs a moment's thought, because `makeAll` now calls functions that hold their own static data. Both new functions use function-local statics, so each list is built on its first use, whichever caller comes first. There is no cycle either: `backWalls` and `sideFamilies` contain only literals, and `towerOrder` no longer goes through `all` at all. The accessors still return references to static vectors, so a caller that binds a reference, as the contact sheet does with `towerOrder`, is unaffected.

Today's data gives the same results. For `lv1_left3`, the present code pushes a `SideWall` entry of width 176 and height `kWallH` that is not opaque; the new loop reaches it as the third name of the third family and pushes the same values. For the tower, the present filter yields `startbg` first and `lv4_bg` last, and the new list starts and ends with the same names. The table order matters as well, since the generator writes archive entries while walking it, so I keep back walls first and then side walls in their current sequence.

Two comments have to move with the code. The file comment says that the tower order is simply the back walls in table order, which stops being true, so it now explains that the table and the stacking look-ups draw on the same two lists. The warning above `sideWallFamilies` about changing both places goes away, because there is only one place left. The note about the game stretching side pictures to a random width moves along with the widths it explains.

The existing tests already compare the size of the table with an expected list and walk the side-wall families, so they should pass unchanged. What a test should pin down is the agreement between the views: every name in a family is found in the table as a side wall, every side wall belongs to exactly one family, and `towerOrder` equals the names of the `BackWall` entries in table order. An exact comparison of the tower with its eleven names would also catch an accidental reordering of `backWalls`.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of pictures, with their names, groups, sizes and opacity, and answers
  * look-ups from it. The table is built once, on the first call, and kept for the rest of the run;
- * the name look-up and the tower order both read it. The order in which it is filled therefore
- * matters, since the tower order is simply the back walls in table order. Entry names and keys are
- * two directions of one mapping, from a picture's name to its archive path and back.
+ * the name look-up reads it. How the walls stack is written down once, in `backWalls` and
+ * `sideFamilies`: the table takes its wall pictures from there, and so do the tower order and the
+ * side-wall families. A new wall picture therefore belongs in one of those two lists. Entry names
+ * and keys are two directions of one mapping, from a picture's name to its archive path and back.
  */
 #include "ImageCatalog.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
+// Back walls from the bottom of the tower to its top.
+const std::vector<std::string>& backWalls() {
+    static const std::vector<std::string> v = {
+        "startbg", "lv1_bottom", "lv1_repeat", "lv1_top", "lv2_bottom", "lv2_repeat",
+        "lv2_top", "lv3_bottom", "lv3_bg",     "lv3_top", "lv4_bg",
+    };
+    return v;
+}
+
+// Side walls that may follow one another in any order; all members share one width.
+struct SideFamily {
+    int width;
+    std::vector<std::string> names;
+};
+
+// The game stretches each side picture to a random width; the natural width is
+// the middle of that range so the stretch stays mild.
+const std::vector<SideFamily>& sideFamilies() {
+    static const std::vector<SideFamily> v = {
+        {144, {"lv1_left0"}},
+        {164, {"lv1_right0"}},
+        {176, {"lv1_left", "lv1_left2", "lv1_left3", "lv1_left4"}},
+        {124, {"lv1_right", "lv1_right2", "lv1_right3", "lv1_right4"}},
+        {124, {"lv2_left"}},
+        {96, {"lv2_right"}},
+    };
+    return v;
+}
+
 constexpr int kWallW = 860;
 constexpr int kWallH = 1200;
 
 std::vector<ImageSpec> makeAll() {
     std::vector<ImageSpec> v;
-    // Back walls from the bottom of the tower to its top.
-    for (const char* n : {"startbg", "lv1_bottom", "lv1_repeat", "lv1_top", "lv2_bottom", "lv2_repeat", "lv2_top",
-                          "lv3_bottom", "lv3_bg", "lv3_top", "lv4_bg"})
-        v.push_back({n, ImageGroup::BackWall, kWallW, kWallH, true});
-    // The game stretches each side picture to a random width; the natural width is
-    // the middle of that range so the stretch stays mild.
-    const std::pair<const char*, int> sides[] = {
-        {"lv1_left0", 144}, {"lv1_right0", 164}, {"lv1_left", 176},   {"lv1_left2", 176},
-        {"lv1_left3", 176}, {"lv1_left4", 176},  {"lv1_right", 124},  {"lv1_right2", 124},
-        {"lv1_right3", 124}, {"lv1_right4", 124}, {"lv2_left", 124},  {"lv2_right", 96},
-    };
-    for (auto [n, w] : sides) v.push_back({n, ImageGroup::SideWall, w, kWallH, false});
+    for (const auto& n : backWalls()) v.push_back({n, ImageGroup::BackWall, kWallW, kWallH, true});
+    for (const auto& family : sideFamilies())
+        for (const auto& n : family.names)
+            v.push_back({n, ImageGroup::SideWall, family.width, kWallH, false});
     const std::tuple<const char*, int, int> decor[] = {
         {"pipe", 48, 240},      {"chain", 28, 280},     {"torch", 64, 128},     {"sparkle1", 32, 32},
         {"sparkle2", 56, 56},   {"crystal1", 96, 128},  {"crystal2", 112, 120}, {"crystal3", 72, 160},
@@ -67,28 +89,17 @@
     return nullptr;
 }
 
-// These names repeat those of the side walls in `makeAll`, so a renamed picture has to be changed
-// in both places.
 const std::vector<std::vector<std::string>>& ImageCatalog::sideWallFamilies() {
-    static const std::vector<std::vector<std::string>> v = {
-        {"lv1_left0"},
-        {"lv1_right0"},
-        {"lv1_left", "lv1_left2", "lv1_left3", "lv1_left4"},
-        {"lv1_right", "lv1_right2", "lv1_right3", "lv1_right4"},
-        {"lv2_left"},
-        {"lv2_right"},
-    };
+    static const std::vector<std::vector<std::string>> v = [] {
+        std::vector<std::vector<std::string>> families;
+        for (const auto& family : sideFamilies()) families.push_back(family.names);
+        return families;
+    }();
     return v;
 }
 
 const std::vector<std::string>& ImageCatalog::towerOrder() {
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> names;
-        for (const auto& s : all())
-            if (s.group == ImageGroup::BackWall) names.push_back(s.name);
-        return names;
-    }();
-    return v;
+    return backWalls();
 }
 
 std::string ImageCatalog::keyOf(const std::string& entryName) {
